A PathWalker that has no usable graph, whose startNode is not in its graph, or whose next node has no navigation mesh nearby gives no sign of it: it stands still or starts elsewhere. Log an error naming the walker and the cause, so scene mistakes can be traced.

When start() finds graph_ null or empty, it returns without a word, although the line just above already reports a missing navigation agent. A startNode that indexOf() does not find gives -1, and the walker quietly falls back to graph_->nearest(). In headTo(), the bool from setDestination() is dropped, so a refused destination leaves target_ on a node that the agent was never sent to. All three are probably mistakes in scene data, and all that shows is a pedestrian standing still or starting in the wrong place.

I keep the control flow as it is and report through Log::errorf, in the same style as the agent message. Refusing to walk when startNode is unknown would be stricter, but it would stop walkers that get by on the nearest node today, so the fallback stays and the message says that it is used. For a missing graph, the message separates a null graph_ from one without nodes, because the fix differs: one needs a spawner with a graph or `paths`, the other needs nodes.

The delicate case is setDestination(). It also returns false for an agent that is not on a mesh yet, and such an agent keeps the target for later. Reporting each false would blame healthy walkers that start before the mesh is ready, so I also require isOnNavMesh(). I do not pick another node after a refusal, since that would change the route rather than explain the failure.

Take a startNode outside a graph whose nearest node is 4. Today n goes from -1 to 4 silently; with the change it still ends at 4, but the log names the walker and the start node. If node 4 at (10, 0, 20) has no mesh nearby and the agent is on the mesh, the call returns false unnoticed today, and afterwards the error gives the node index and that position. A test should pin down both cases, the two reasons for a missing graph, and the absence of the destination error while the agent is off the mesh.

@@ -35,8 +35,15 @@
   }
   if (NavMeshAgent* a = agent()) a->speed = walkSpeed;
   else Log::errorf("the walker '{}' has no navigation agent", gameObject().path());
-  if (!graph_ || graph_->empty()) return;
+  if (!graph_ || graph_->empty()) {
+    const char* reason = graph_ ? "its graph has no nodes" : "no spawner offers one and 'paths' is not set";
+    Log::errorf("the walker '{}' has no graph to walk: {}", gameObject().path(), reason);
+    return;
+  }
   int n = startNode ? graph_->indexOf(*startNode) : -1;
+  if (startNode && n < 0)
+    Log::errorf("the walker '{}' starts at the nearest node: its start node '{}' is not in the graph",
+                gameObject().path(), (*startNode).path());
   if (n < 0) n = graph_->nearest(transform().position());
   headTo(n);
 }
@@ -47,7 +54,13 @@
   // it is -1, which matches no node.
   previous_ = target_;
   target_ = node;
-  if (NavMeshAgent* a = agent()) a->setDestination(graph_->node(node).position);
+  NavMeshAgent* a = agent();
+  if (!a) return;
+  const Vec3& p = graph_->node(node).position;
+  // An agent not yet on the mesh also answers false, but it keeps the target for when it gets there.
+  if (!a->setDestination(p) && a->isOnNavMesh())
+    Log::errorf("the walker '{}' cannot head to node {}: no navigation mesh near ({}, {}, {})",
+                gameObject().path(), node, p.x, p.y, p.z);
 }
 
 void PathWalker::pause() {
